The content linter tests show that planted faults are reported, but they never lint English or Arabic content that is free of faults. A linter that refused a valid seed, word or picture number could therefore go unnoticed. We want tests in which the mended content passes without errors and every level gets a board. The last accepted and first refused value should also be tried for word length, seed, sentence count, levels count, picture number and reshuffles. In the existing fault test, one reported error should no longer be able to satisfy two expected faults.

The fixture is built around faults. Its board callback answers 4 reshuffles for Normal level 1 and 3 for every other board, and the comment says that these two answers stand on either side of the limit. The main test then looks for each expected fault and compares the total number of errors. This proves that the linter speaks up, but says much less about when it must stay quiet.

The quiet side matters as much for this tool. `ContentLinter.h` describes the rules as limits: words of 2 to 8 tile letters, seeds that are unsigned 32-bit decimals, a "#" count equal to the word count, a picture index inside its set, and at most `kMaxReshuffles` reshuffles. If a comparison is off by one towards strictness, correct content is refused, and a test built on clearly bad values can miss that.

The present boards list shows how little sound content there is. For Normal levels it holds only `Normal1:123` and `Normal5:9`, because the levels between them do not get a board. Even Normal level 1 is reported, since its board needs 4 reshuffles. No test so far lints English or Arabic and expects an empty error list.

I therefore want a second fixture, `SoundContentTest`, which derives from the existing one, runs its `SetUp` and then mends the faults. I prefer this to turning the present fixture into a clean one. The existing tests depend on the faulty folder, and the test that checks one chosen language probably gains its value from the faults in the other languages. Derivation leaves those tests on the content they already have.

The three normal level sheets change in most rows, so the derived fixture writes them whole. The daily count, the picture numbers and the RTL text differ in only one or two rows, so a small helper, `ReplaceRow`, is enough there. It compares the start of a line with the key plus a comma, so `Level1` matches `Level1,...` but would not match `Level10,...`. When no line matches, it fails the test. Otherwise a misspelt key would leave the old row in place, and the accepted case could pass without trying anything.

In the mended words I stay with plain capital letters that the existing words probably use already, because the tests judge letters by the game's real alphabet files. I would rather not assume that a rarer letter is in the file. For Arabic, the level uses `اسد` and the two-letter `سد`, which shares its letters. The existing expectation offers `اسد` as the spelling in tile letters, so those letters should be accepted.

The mended folder gives one broad check: no errors, 12 sheet reports with an error count of 0, and a board for each level. English gets the boards Normal 1 to 5, one Daily and two DailyOnePic, and Arabic follows with `Normal1:77`. The order of languages and sheets is probably the same as in the existing sheet report test. Checking the boards as well as the errors matters, because a linter that silently skipped a level would also report nothing.

The limits need a finer check, which I express as a table of row pairs. For each entry the test writes the accepted row and expects no error, then writes the refused row and expects exactly one error with the right term and text. Afterwards it restores the accepted row, so that the next entry starts from sound content. Only English is linted here, which means that the rows can leave the other columns blank without causing errors in Arabic.

The seed is a good example. With `Seed5,4294967295,,` the value is the largest that an unsigned 32-bit integer can hold, so the error list must be empty. With `Seed5,4294967296,,` there must be one error at `SeedsSheet/Seed5`, saying that `"4294967296"` is not an unsigned 32-bit decimal. If the linter used a signed type or a strict comparison with the maximum, the first half of the pair would fail at once.

Two limits are worth trying in both directions. A levels count of 5 is right for five levels. A count of 4 leaves `Level5` beyond it, and a count of 6 makes `Level6` missing, so the reported term differs although only the count cell changed. The sentence subject for two words behaves in a similar way: two "#" pass, while one and three are both refused. The header asks for equality there, so a check that only looked for too few would be wrong.

The reshuffle limit does not live in a sheet but in the answer of the callback, so it needs its own test. I move the answer for Normal level 1 into a fixture member, `normal1Reshuffles`, which keeps 4 as its default. The faulty folder therefore behaves as before, and the sound fixture sets the member to 3. The new test sets it to `ContentLinter::kMaxReshuffles` and then to one more, and expects zero errors and one error respectively. The other boards still answer 3.

The main fault test has a smaller weakness. For each expected row it gathers the messages of the term with `ErrorsOf` and asks whether any of them contains the fragment. Suppose that two rows share a term and one message happens to contain both fragments, while an unrelated error appears elsewhere. Both rows would then match and the total would still equal `std::size(expected)`, so a missing error and a surplus one would cancel out.

I replace `ErrorsOf` with `TakeError`, which removes the error that it matches from a copy of the list. In that same situation the first row takes the message away, the second row finds nothing and fails, and the unrelated error is left over and printed. For the planted faults as they are, each row takes one error and the list ends empty. I keep the comparison of the totals, so no existing check is lost. The limits test can use the same function for its single error.

One C++ detail needs care when the linter is a temporary. `errors()` returns a reference into the linter, so a range-based `for` over `Lint({"English"}).errors()` would read a destroyed object. The limits test therefore copies the list into a local vector, or calls `empty()` within the same full expression. Repeated calls to `Lint` also append to `boards`, as its comment warns, so only the test that calls `Lint` once compares the boards.

@@ -1,8 +1,12 @@
-// The content linter on a small content folder holding one fault of each kind.
+// The content linter on a small content folder holding one fault of each kind, and on the same folder
+// with the faults mended, where the limits are tried from both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "level/ContentLinter.h"
 #include "level/InterfaceTerms.h"
@@ -18,6 +22,23 @@
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Puts `row` in the place of the row of that key. A key without a row fails the test, so a misspelt
+// key cannot leave the sheet as it was unnoticed.
+void ReplaceRow(const std::filesystem::path& file, const std::string& key, const std::string& row) {
+    std::string text;
+    bool found = false;
+    {
+        std::ifstream in(file, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            const bool match = line.starts_with(key + ",");
+            found = found || match;
+            text += (match ? row : line) + "\n";
+        }
+    }
+    ASSERT_TRUE(found) << file.string() << " has no row " << key;
+    Write(file, text);
 }
 
 // GoogleTest builds a new fixture for each test, so a test may add or remove content files before
@@ -89,27 +110,63 @@
         linter.SetBoardCheck([this](const ContentLinter::BoardLevel& level) {
             boards.push_back(std::string(LevelTypeName(level.type)) + std::to_string(level.number) + ":" +
                              std::to_string(level.seed));
-            // 4 reshuffles are reported and 3 are accepted, so the two answers stand on either
-            // side of the limit.
-            return level.type == LevelType::Normal && level.number == 1 ? 4 : 3;
+            // Every other board needs 3, the most that is accepted.
+            return level.type == LevelType::Normal && level.number == 1 ? normal1Reshuffles : 3;
         });
         linter.Run(languages);
         return linter;
     }
 
-    // The messages of the errors of one term.
-    static std::vector<std::string> ErrorsOf(const ContentLinter& linter, const std::string& language,
-                                             const std::string& term) {
-        std::vector<std::string> messages;
-        for (const auto& e : linter.errors())
-            if (e.language == language && e.term == term) messages.push_back(e.message);
-        return messages;
+    // Removes the first error of that language and term whose message holds the fragment, so that
+    // one error cannot answer for two faults. False when there is none.
+    static bool TakeError(std::vector<ContentLinter::Error>& errors, const std::string& language,
+                          const std::string& term, const std::string& fragment) {
+        const auto it = std::find_if(errors.begin(), errors.end(), [&](const ContentLinter::Error& e) {
+            return e.language == language && e.term == term &&
+                   e.message.find(fragment) != std::string::npos;
+        });
+        if (it == errors.end()) return false;
+        errors.erase(it);
+        return true;
     }
 
     TempDir dir;
     // One entry per board check in call order, such as Normal1:123 for type, number and seed. Lint
     // does not clear it, so a second call in one test would append.
     std::vector<std::string> boards;
+    // What the board of Normal level 1 needs, in any language; 4 is one more than is accepted.
+    int normal1Reshuffles = 4;
+};
+
+// The same folder with the planted faults mended.
+class SoundContentTest : public ContentLinterTest {
+  protected:
+    void SetUp() override {
+        ContentLinterTest::SetUp();
+        const auto c = dir.path() / "content";
+        Write(c / "sheets/LevelsSheet.csv",
+              "Term,English,Arabic,Spanish\n"
+              "LevelsCount,5,1,\n"
+              "Level1,\"CAT,DOG\",\"اسد,سد\",\n"
+              "Level2,\"GO,CAFE,DOG,CAT\",,\n"
+              "Level3,\"SUN,MOON,ICE CREAM\",,\n"
+              "Level4,\"TEA,MILK\",,\n"
+              "Level5,\"SEA,SKY\",,\n");
+        Write(c / "sheets/SeedsSheet.csv",
+              "Term,English,Arabic,Spanish\nSeed1,123,77,\nSeed2,6,,\nSeed3,7,,\nSeed4,8,,\nSeed5,9,,\n");
+        Write(c / "sheets/SubjectsSheet.csv",
+              "Term,English,Arabic,Spanish\n"
+              "Subject1,&The # and the #&Pets&,حيوان,\n"
+              "Subject2,&The # or the # and the # or the #&Town&,,\n"
+              "Subject3,Sky,,\n"
+              "Subject4,Breakfast,,\n"
+              "Subject5,Coast,,\n");
+        ReplaceRow(c / "sheets/DailyLevels.csv", "LevelsCount", "LevelsCount,1,,");
+        ReplaceRow(c / "sheets/DailyPicURLs.csv", "URL1", "URL1,0,,");
+        ReplaceRow(c / "sheets/DailyPicURLs.csv", "URL2", "URL2,1,,");
+        ReplaceRow(c / "texts/UISheet.csv", "RTL", "RTL,no,yes,no");
+        normal1Reshuffles = 3;
+    }
 };
 
 TEST_F(ContentLinterTest, NamesEveryFaultByItsTerm) {
@@ -140,15 +197,13 @@
         {"Arabic", "DailyLevels/LevelsCount", "the levels count is 2 but the language has no levels"},
         {"Arabic", "UISheet/RTL", "no text in Arabic"},
     };
-    for (const auto& e : expected) {
-        const auto messages = ErrorsOf(linter, e.language, e.term);
-        EXPECT_TRUE(
-            std::any_of(messages.begin(), messages.end(),
-                        [&](const std::string& m) { return m.find(e.fragment) != std::string::npos; }))
+    std::vector<ContentLinter::Error> errors = linter.errors();
+    for (const auto& e : expected)
+        EXPECT_TRUE(TakeError(errors, e.language, e.term, e.fragment))
             << e.language << " " << e.term << ": no error with \"" << e.fragment << "\"";
-    }
-    // With every row above matched, the equal total of 19 shows that the linter reports nothing
-    // beyond the planted faults.
+    // Each row above takes its own error away, so whatever is left is no planted fault.
+    for (const auto& e : errors)
+        ADD_FAILURE() << "unexpected: " << e.language << " " << e.term << ": " << e.message;
     EXPECT_EQ(linter.errors().size(), std::size(expected));
     // Only levels with sound words and a seed get a board; 3 reshuffles are still fine.
     EXPECT_EQ(boards, (std::vector<std::string>{"Normal1:123", "Normal5:9", "Daily1:5", "DailyOnePic1:1",
@@ -209,6 +264,66 @@
     EXPECT_EQ(terms, (std::vector<std::string>{"Broken", "Twice/A", "alphabets/Spanish.txt"}));
 }
 
+TEST_F(SoundContentTest, HasNoErrorAndABoardForEveryLevel) {
+    const ContentLinter linter = Lint();
+    for (const auto& e : linter.errors())
+        ADD_FAILURE() << e.language << " " << e.term << ": " << e.message;
+    EXPECT_EQ(linter.sheets().size(), 12u);
+    for (const auto& s : linter.sheets()) EXPECT_EQ(s.errors, 0) << s.language << " " << s.sheet;
+    // The last board is the Arabic one; a level skipped in silence would be missing here.
+    EXPECT_EQ(boards, (std::vector<std::string>{"Normal1:123", "Normal2:6", "Normal3:7", "Normal4:8",
+                                                "Normal5:9", "Daily1:5", "DailyOnePic1:1",
+                                                "DailyOnePic2:2", "Normal1:77"}));
+}
+
+TEST_F(SoundContentTest, AcceptsTheLastValueWithinALimitAndReportsTheNext) {
+    const struct {
+        const char* sheet;
+        const char* key;
+        const char* accepted;  // whole rows
+        const char* refused;
+        const char* term;
+        const char* fragment;
+    } limits[] = {
+        {"LevelsSheet", "LevelsCount", "LevelsCount,5,,", "LevelsCount,4,,", "LevelsSheet/Level5",
+         "beyond the levels count 4"},
+        {"LevelsSheet", "LevelsCount", "LevelsCount,5,,", "LevelsCount,6,,", "LevelsSheet/Level6",
+         "LevelsSheet/Level6 is missing: the levels count is 6"},
+        {"LevelsSheet", "Level1", "Level1,\"GO,DOG\",,", "Level1,\"G,DOG\",,", "LevelsSheet/Level1",
+         "\"G\" has fewer than 2 tile letters"},
+        {"LevelsSheet", "Level3", "Level3,\"SUN,BUTTERED\",,", "Level3,\"SUN,BUTTERFLY\",,",
+         "LevelsSheet/Level3", "\"BUTTERFLY\" has more than 8 tile letters"},
+        {"SeedsSheet", "Seed5", "Seed5,4294967295,,", "Seed5,4294967296,,", "SeedsSheet/Seed5",
+         "\"4294967296\" is not an unsigned 32-bit decimal"},
+        {"SubjectsSheet", "Subject1", "Subject1,&A # and a #&Pets&,,", "Subject1,&A #&Pets&,,",
+         "SubjectsSheet/Subject1", "the sentences hold 1 \"#\" for 2 words"},
+        {"SubjectsSheet", "Subject1", "Subject1,&A # and a #&Pets&,,", "Subject1,&A # and a # and a #&Pets&,,",
+         "SubjectsSheet/Subject1", "the sentences hold 3 \"#\" for 2 words"},
+        {"DailyPicURLs", "URL2", "URL2,1,,", "URL2,2,,", "DailyPicURLs/URL2",
+         "\"2\" is not in the picture set English_LevelsPics (2 pictures)"},
+    };
+    for (const auto& limit : limits) {
+        const auto file = dir.path() / "content/sheets" / (std::string(limit.sheet) + ".csv");
+        ReplaceRow(file, limit.key, limit.accepted);
+        EXPECT_TRUE(Lint({"English"}).errors().empty()) << limit.accepted;
+        ReplaceRow(file, limit.key, limit.refused);
+        std::vector<ContentLinter::Error> errors = Lint({"English"}).errors();
+        EXPECT_EQ(errors.size(), 1u) << limit.refused;
+        EXPECT_TRUE(TakeError(errors, "English", limit.term, limit.fragment)) << limit.refused;
+        // The next limit starts from sound content again.
+        ReplaceRow(file, limit.key, limit.accepted);
+    }
+}
+
+TEST_F(SoundContentTest, ReportsABoardOnlyAboveTheReshuffleLimit) {
+    normal1Reshuffles = ContentLinter::kMaxReshuffles;
+    EXPECT_TRUE(Lint({"English"}).errors().empty());
+    normal1Reshuffles = ContentLinter::kMaxReshuffles + 1;
+    std::vector<ContentLinter::Error> errors = Lint({"English"}).errors();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(TakeError(errors, "English", "LevelsSheet/Level1", "needs 4 automatic reshuffles"));
+}
+
 TEST(ContentLinterGameTerms, EveryTermTheGameAsksForHasATextInEveryLanguage) {
     ContentLinter linter(std::filesystem::path(TILEFALL_SOURCE_DIR) / "content");
     // Without this stop, content that failed to load could leave the loop below with nothing to
